The private print service for tests only works with one layout of CUPS. A daemon in /usr/local/sbin is reported as not installed, and when the helper programs are in a libexec/cups folder instead of lib/cups, start() silently goes on without them. Please let start() also use a CUPS installed under /usr/local, together with the programs and data files of that same installation, and let it find helper programs in libexec/cups under either prefix. Machines that have cupsd in /usr/sbin or /sbin and their programs in /usr/lib/cups must get what they get today.

start() depends on three facts about the machine: where cupsd is, where its helper programs are, and where its data files are. Today each of them is written down separately. The executable lookup searches /usr/sbin and /sbin, the link loop puts /usr/lib/cups/ in front of each program kind, and the configuration text contains DataDir /usr/share/cups. Together they describe one packaging layout, and nothing in the code says that the three values belong together.

CUPS is also commonly built with /usr/local as its prefix, and some platforms keep the helper programs in libexec instead of lib. In the first case the lookup returns an empty string and m_error says that cupsd is not installed, which is false on that machine. In the second case nothing is reported at all: QFileInfo::exists() is false for every kind, so no link is made. The daemon is then started with a ServerBin folder that lacks its own helpers, and it probably fails later in a way that is hard to trace back to a missing link.

Adding /usr/local/sbin to the search list alone would not be enough. The daemon would be found, but it would still be given links into /usr/lib/cups and the data files in /usr/share/cups. Those folders may be absent, or they may belong to a different CUPS version. The location of the daemon therefore has to decide the other two values, so I want one lookup that returns all three.

I put that in a small struct, Installation, filled by findInstallation(). The function goes through a short table that pairs the folder of the daemon with an installation prefix, and the first row in which findExecutable() succeeds wins. The rows are /usr/sbin with /usr, /sbin with /usr, and /usr/local/sbin with /usr/local. The second row is the reason for a table rather than computing the prefix from the path: for /sbin/cupsd the computed prefix would be the root folder, whereas today's code uses /usr/lib/cups and /usr/share/cups for it, and that has to stay.

Another way would be to ask cups-config for the folders. It would cover unusual prefixes too, but it makes start() depend on one more program and on running it before the daemon, and it may describe a different installation from the cupsd that was found. An environment variable would move the work to whoever runs the tests. A fixed table is enough for these layouts and keeps the lookup predictable.

For the helper programs I check lib/cups first and libexec/cups second, and I do this for each kind separately instead of choosing one folder for all of them. That keeps the change purely additive under /usr: a kind that is found in /usr/lib/cups now is still linked from there, even when /usr/libexec/cups exists as well. Only a kind that is skipped today can get a link it did not have before. A kind found in neither folder is still skipped, which programs() expresses by returning an empty string.

Take a machine with /usr/local/sbin/cupsd, /usr/local/libexec/cups/daemon and no cupsd in the two system folders. The present lines leave cupsd empty, and start() returns false with the message about scripts/setup. With the new lines the third row matches, bin/daemon links to /usr/local/libexec/cups/daemon, and the configuration says DataDir /usr/local/share/cups. On a machine with /usr/sbin/cupsd and /usr/lib/cups/filter, both versions link bin/filter to /usr/lib/cups/filter and write DataDir /usr/share/cups. If both installations are present, the one under /usr wins, so such a machine sees no difference either.

The configuration text needs a second placeholder for the data folder. I pass both values in a single call, arg(path, installation.dataFolder), because chained calls would scan the already substituted temporary path for placeholders again. The data folder is not checked for existence, just as the fixed path is not checked now. If it is missing, the daemon has to report that itself, and start() already has a message for a cupsd that does not answer.

Nothing changes in how the class is used. The printing tests call addQueue(), pauseQueue(), rejectJobs() and stopDaemon() and read outputFolder(), and none of these depends on where CUPS is installed. The message for a missing daemon keeps its text, although it now also means that /usr/local/sbin has been searched. The comment at the top of the file should mention the lookup, and the comment on the configuration has to explain the second placeholder.

A unit test for the lookup would need files in system folders, so I would not add one with invented paths. What has to be pinned down is that the existing printing tests behave as before on a machine with the /usr layout. The new rows are best checked by running the same tests on a machine where CUPS is installed under /usr/local, and on one that keeps its helpers in libexec. A good sign there is that the bin folder contains a daemon link next to backend.

@@ -1,5 +1,7 @@
 /*
- * Runs a private cupsd for tests and manages its queues over a local socket. start() fills the
+ * Runs a private cupsd for tests and manages its queues over a local socket. start() looks for an
+ * installed CUPS under /usr and /usr/local and takes the daemon, its helper programs and its data
+ * files from the same installation. It fills the
  * temporary folder with a shell back-end and two configuration files, launches the daemon and
  * points this process's CUPS client at its socket. addQueue() writes a printer description and
  * sends it through adminRequest() with a device URI that names the output folder, which is how the
@@ -36,6 +38,57 @@
     if (permissions)
         file.setPermissions(permissions);
     return ok;
+}
+
+// An installed CUPS: the daemon and the folders that belong to the same installation. The daemon's
+// path is empty when none was found.
+struct Installation
+{
+    QString cupsd;
+    QStringList programFolders;
+    QString dataFolder;
+
+    // The folder with one kind of helper program ("filter", "daemon"), from the first program
+    // folder that has it. Empty when none does.
+    QString programs(const QString &kind) const
+    {
+        for (const QString &folder : programFolders) {
+            const QString path = folder + QLatin1Char('/') + kind;
+            if (QFileInfo::exists(path))
+                return path;
+        }
+        return QString();
+    }
+};
+
+// Finds the daemon and derives the other folders from the prefix it is installed under, so that
+// it never runs with the helpers or data files of another installation.
+Installation findInstallation()
+{
+    // The first match wins. A daemon in /sbin still has its other files under /usr, which is why
+    // the prefix is listed and not computed from the daemon's folder.
+    struct Place
+    {
+        const char *daemonFolder;
+        const char *prefix;
+    };
+    static constexpr Place places[] = {
+        {"/usr/sbin", "/usr"},
+        {"/sbin", "/usr"},
+        {"/usr/local/sbin", "/usr/local"},
+    };
+    for (const Place &place : places) {
+        const QString cupsd =
+            QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QString::fromLatin1(place.daemonFolder)});
+        if (cupsd.isEmpty())
+            continue;
+        // Platforms differ in whether the helper programs are in lib or in libexec.
+        const QString prefix = QString::fromLatin1(place.prefix);
+        return {cupsd,
+                {prefix + QStringLiteral("/lib/cups"), prefix + QStringLiteral("/libexec/cups")},
+                prefix + QStringLiteral("/share/cups")};
+    }
+    return {};
 }
 
 // A driver description that offers the given paper sizes and takes the PDF
@@ -109,8 +162,8 @@
 
 bool PrivateCupsd::start()
 {
-    const QString cupsd =
-        QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    const Installation installation = findInstallation();
+    const QString cupsd = installation.cupsd;
     if (cupsd.isEmpty()) {
         m_error = QStringLiteral("cupsd is not installed (scripts/setup installs cups-daemon)");
         return false;
@@ -126,10 +179,10 @@
         root.mkpath(QLatin1String(sub));
     // Programs of the print system, with our back-end in place of the others.
     for (const char *sub : {"daemon", "filter", "cgi-bin", "monitor", "notifier", "driver"}) {
-        // A system folder that does not exist is skipped. The backend folder is not linked: it is
-        // a real folder that holds our script.
-        const QString system = QStringLiteral("/usr/lib/cups/") + QLatin1String(sub);
-        if (QFileInfo::exists(system))
+        // A kind that the installation does not have is skipped. The backend folder is not linked:
+        // it is a real folder that holds our script.
+        const QString system = installation.programs(QLatin1String(sub));
+        if (!system.isEmpty())
             QFile::link(system, root.filePath(QStringLiteral("bin/") + QLatin1String(sub)));
     }
     // Called without arguments the script announces its device. For a job it takes the folder from
@@ -152,13 +205,14 @@
     }
     const QString path = m_dir.path();
     // Every %1 becomes the temporary folder, so spool, state and logs stay in it. ServerBin names
-    // the bin folder built above; only the data files come from the system.
+    // the bin folder built above; only the data files come from the system, and %2 is their folder
+    // in the daemon's own installation.
     const QByteArray files = QStringLiteral(
                                  "ServerRoot %1\nRequestRoot %1/spool\nCacheDir %1/cache\nStateDir %1/state\n"
                                  "TempDir %1/tmp\nErrorLog %1/log/error_log\nAccessLog %1/log/access_log\n"
                                  "PageLog %1/log/page_log\nPrintcap %1/printcap\nServerBin %1/bin\n"
-                                 "DataDir /usr/share/cups\n")
-                                 .arg(path)
+                                 "DataDir %2\n")
+                                 .arg(path, installation.dataFolder)
                                  .toUtf8();
     // The socket is the only address listened on. Authentication is off so that adminRequest() can
     // work without a password prompt.
